Where long has 32 bits, as on Windows, BinaryFile does not handle files past 2 GB. A larger file opened for reading counts as empty, because its size does not fit. A file opened for writing has its seek offsets cut to 32 bits, so a seek to a far position can succeed at the wrong place and the next write damages data there. Sizes, seeks and tell() should be right past 2 GB on Windows too; length stays capped as it is. When a scrambled writeAt cannot reach its offset, error() should give the reason, which is missing today.

BinaryFile takes and returns positions as int64_t, but underneath it still relies on std::fseek and std::ftell, which count in long. On 64-bit Linux and macOS, long has 64 bits and nothing is lost. On Windows it has 32 bits, even in a 64-bit program, so every position that passes through those two functions ends at 2147483647.

The first place this shows is adopt. It seeks to the end, stores std::ftell in a long and treats a negative result as an empty file. For a file of 3,000,000,000 bytes, a 32-bit long cannot hold the answer, so ftell should fail with -1. Then size_ becomes 0, and length, which is computed from size_, becomes 0 too. The comment just below promises length 2147483647 and the full size in size_ for exactly this file, and with a 32-bit long that promise is broken.

A wrong size_ matters to more than length. In seek, a reader uses size_ as the base for SEEK_END, so stepping back from the end of such a file starts from 0, gives a negative position and is refused. The map reader also compares file.length with the offsets it needs, so a length of 0 probably makes it treat a good file as too short.

The second place is worse, because it can fail without any sign. For a file opened for writing, seek passes static_cast<long>(offset) to std::fseek. With a 32-bit long, an offset of 5,000,000,000 becomes 705,032,704. That is a valid position, so seek returns 0 and the next write lands more than 4 GB too early, over whatever is there. An offset of 3,000,000,000 becomes -1,294,967,296, which fseek refuses from SEEK_SET, so that case at least returns a failure.

writeAt inherits this when xorByte is not 0, because it then calls seek and write instead of writeFileAt. A scrambled writeAt at 5,000,000,000 therefore writes at 705,032,704 and still returns the full count. Without scrambling, the same call hands the int64_t offset straight to writeFileAt and is not cut here. Two calls that differ only in xorByte should not put bytes in different places.

I want a pair of small functions, seekStream and tellStream, which take and give int64_t and are what BinaryFile uses for stream positions. On Windows they call _fseeki64 and _ftelli64; elsewhere they call fseeko and ftello, which count in off_t. The platform condition then stands around these two functions and one include, and adopt, seek and tell read the same on every system.

One alternative is to keep std::fseek and reach a far position in several steps of at most 2 GB from SEEK_CUR. That might move the stream, but ftell would still have no way to report where it is, so neither the size nor tell would be mended. Another is for a writer to keep its own position_, as a reader does, and to send every write through writeFileAt. That gives up the stream's buffering of small writes and is a much larger change than this problem calls for.

off_t is not guaranteed to have 64 bits either: a 32-bit POSIX build that does not ask for large files still gets 32. A plain cast there would repeat the very fault I am removing. So seekStream converts the offset to off_t, compares the result with the original value, and on a difference sets errno to EOVERFLOW and returns -1. A refused seek can be handled by the caller, while a seek to the wrong place cannot. Comparing after the conversion also avoids a range check that is always false where off_t has 64 bits, which some compilers warn about.

That refusal makes one existing gap more visible. When seek fails inside a scrambled writeAt, the function returns 0 and leaves error_ as it was, whereas the direct path stores the error from writeFileAt. The image file code compares the count from writeAt with what it asked for, and it probably looks to error() for the reason. So I store errno in error_ at that point, with EIO when errno is 0, and return 0 as before. A caller may notice that error() now has a value in this case.

I leave seek itself without any effect on error_. Its result already says that it failed, and a refused seek on a reader, such as one before the start of the file, is not a system error. In adopt, a tell that fails still counts as an empty file; the difference is that a size past 2 GB is no longer a reason for it to fail on Windows. The final seek back to the start would work with std::fseek, since 0 fits any long, but I move it to seekStream as well so that adopt does not mix the two.

With the new functions, the 3,000,000,000-byte file on Windows gives an end of 3,000,000,000, so size_ holds that value and length is capped at 2147483647, as the comment says. A writer that seeks to 5,000,000,000 and then calls tell gets 5,000,000,000 back instead of 705,032,704. Where long already has 64 bits, both examples give what they give today, and small files are unaffected on either kind of system.

A test should open a file for writing, seek to 5,000,000,000, check tell, write one byte and close. Opened again with "rb", the file should have length 2147483647, and a seek of -1 from SEEK_END should put tell at 5,000,000,000. A second case should do the same through writeAt with xorByte set and read the byte back with readAt under the same xorByte. On file systems with sparse files this takes almost no space, but on Windows the gap may really be allocated, so the test should probably check the free space first. The test is only telling where long has 32 bits, so it has to run on Windows to guard this.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <limits>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "trevask/files/file_calls.h"
 
 namespace {
@@ -28,6 +32,38 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] ^= xorByte;
 }
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and on 32-bit systems, so
+// they end at 2 GB there. These two take and give 64-bit positions through the platform's own
+// calls. Both return -1 on failure, with the reason in errno.
+#ifdef _WIN32
+int seekStream(std::FILE* file, int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+int64_t tellStream(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+int seekStream(std::FILE* file, int64_t offset, int origin)
+{
+    // off_t may still have 32 bits in a 32-bit build. An offset it cannot hold is refused: cut to
+    // 32 bits, 5,000,000,000 would become 705,032,704, a valid but wrong place in the file.
+    const auto streamOffset = static_cast<off_t>(offset);
+    if (streamOffset != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return fseeko(file, streamOffset, origin);
+}
+
+int64_t tellStream(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
 }  // namespace
 
 BinaryFile::~BinaryFile()
@@ -47,14 +83,14 @@
         std::setvbuf(file_, nullptr, _IOFBF, bufferSize);
     failed = false;
     xorByte = 0;
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    // The size is found by seeking to the end; a failed ftell (-1) counts as an empty file.
+    seekStream(file_, 0, SEEK_END);
+    const int64_t end = tellStream(file_);
+    // The size is found by seeking to the end; a failed tellStream (-1) counts as an empty file.
     size_ = end < 0 ? 0 : end;
     // A 3,000,000,000-byte file gives length 2147483647, while size_ keeps the full size for
     // seeking from the end.
     length = static_cast<int32_t>(std::min<int64_t>(size_, std::numeric_limits<int32_t>::max()));
-    std::fseek(file_, 0, SEEK_SET);
+    seekStream(file_, 0, SEEK_SET);
     position_ = 0;
     bufferStart_ = 0;
     // Clearing bufferLength_ keeps bytes buffered from an earlier file from being served at the
@@ -95,8 +131,10 @@
 {
     if (file_ == nullptr)
         return -1;
+    // The stream gets the whole offset: a position past 2 GB is reached or refused, never
+    // replaced by another one.
     if (!reading_)
-        return std::fseek(file_, static_cast<long>(offset), origin);
+        return seekStream(file_, offset, origin);
     // Reading only moves position_, and may go past the end. With size_ 100, SEEK_END -4 gives 96;
     // SEEK_CUR -10 at 5 would give -5 and is refused, leaving position_ as it was.
     const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : size_;
@@ -110,7 +148,7 @@
 {
     if (file_ == nullptr)
         return -1;
-    return reading_ ? position_ : std::ftell(file_);
+    return reading_ ? position_ : tellStream(file_);
 }
 
 size_t BinaryFile::read(void* buffer, size_t count)
@@ -179,8 +217,15 @@
     if (file_ == nullptr || reading_)
         return 0;
     // Scrambling needs a copy of the bytes; the stream's write makes one.
-    if (xorByte != 0)
-        return seek(offset, SEEK_SET) == 0 ? write(buffer, count) : 0;
+    if (xorByte != 0) {
+        // An offset the stream cannot reach is a failed write, so its reason is kept as
+        // writeFileAt's is below.
+        if (seek(offset, SEEK_SET) != 0) {
+            error_ = {errno != 0 ? errno : EIO, std::generic_category()};
+            return 0;
+        }
+        return write(buffer, count);
+    }
     size_t done = 0;
     if (const std::error_code error = writeFileAt(file_, offset, buffer, count, done))
         error_ = error;
